When the sample nearest to a point has no texture, CubeMapGetNearest falls straight back to the flat grey default, even when the map supplies a global reflection texture in its first sample. Objects there lose their reflections although the map has a suitable one. CubeMapGetNearest should use that global texture in such a case, and also when no sample lies at a finite distance. Grey should remain the answer when there is no usable global texture. The set must keep ownership of what CubeMapGetNearest returns, and CubeMapGetGlobal must behave as it does today.

CubeMapGetNearest keeps its candidate in `found`, which starts at None. After the search it returns `found` if it holds a texture. Otherwise it goes directly to `set->defaultTexture`, a solid cube made from kGrey on first need. Nothing between those two steps asks whether the map has a better general answer.

The map can have one. CubeMapGetGlobal treats sample 0 as the global sample when its flags contain CubeMapFlagGlobal and its texture is not None. That texture is meant to represent the map as a whole, so it suits a point without a usable local reflection better than uniform grey. The nearest lookup never uses it that way, because the rule for recognising it exists only inside CubeMapGetGlobal.

The obvious alternative is to skip samples without a texture during the search, so that the nearest textured one wins. I don't want that. The present comment says deliberately that a sample further away isn't used, and a local reflection taken from another part of the map could look plainly wrong. The global sample is different because it isn't tied to the place it was taken. Leaving the search alone also means that a nearest sample with a texture still gives exactly that texture.

I also don't want CubeMapGetNearest to call CubeMapGetGlobal. That function calls HandleDuplicate and hands the caller a separate reference, whereas CubeMapGetNearest promises that the set keeps the reference. Callers of the nearest lookup don't close the result, so each fallback would leak a handle. What the two functions can share is the step before duplication: finding the global texture as a handle the set still owns.

So I put that rule into a local helper, GlobalTexture, which returns the handle of sample 0 if it is flagged and None otherwise. It needs no separate test for a flagged sample without a texture, because returning that sample's None gives the same result. A second helper, FallbackTexture, holds the order: the global texture first, then the grey default, created once and kept in the set. CubeMapGetGlobal still rejects any kind other than 1, asks GlobalTexture, and duplicates only a real handle. Both public signatures stay as they are.

Take a set whose sample 0 is at (0, 0, 0) with flags 1 and texture A, and whose sample 1 is at (10, 0, 0) with texture None. For the point (9, 0, 0) the squared distances are 81 and 1, so sample 1 is nearest and `found` is None. Today the call creates or reuses the grey cube and returns it. With the new order it returns A, and no grey cube is created. For the point (2, 0, 0) the squared distances are 4 and 64, so sample 0 is nearest and the result is A both before and after. If sample 0 has flags 0 instead, the point (9, 0, 0) still gets grey.

There is a second way to reach the fallback. The search starts at infinity, so only a sample at a finite squared distance can win. A point with a coordinate such as 1e20 overflows a float when squared, and a NaN coordinate gives no usable distance either. In both cases `found` stays None. Such a point now also gets the global texture if the set has one. I think that is the right result, since the global texture doesn't depend on position, and I state it in the comment beside the starting value so that it doesn't look accidental.

An empty set has no sample 0, so GlobalTexture must check the count before indexing; Array asserts on an index outside its count. The map query code keeps a set made by CubeMapCreate as its own fallback, and as long as that set stays empty it continues to receive grey. A global flag on a later sample still has no effect, for the fallback as well as for CubeMapGetGlobal. I keep that restriction so that the two functions cannot disagree about which sample is global.

Two comments need to follow the behaviour. The one in CubeMapCreate says that CubeMapGetNearest creates the default texture on seeing None, which is no longer enough, since it now happens only when there is no global texture either. The one about a nearest sample without a texture has to name the new order. The remark about later calls returning the same grey handle moves with the creation code and stays true.

A test should build the two-sample set above and check that the point (9, 0, 0) returns the handle stored in sample 0 itself, not a duplicate, and that `defaultTexture` is still None afterwards. It should then clear the flag and expect grey, and repeat that with the flag set but sample 0 without a texture. A point at 1e20 covers the case where no sample wins. For CubeMapGetGlobal, kind 1 should still yield a separate reference that the caller closes, and kinds 0 and 2 should still yield None.

@@ -11,13 +11,33 @@
 namespace {
 constexpr char kSource[] = "CubeMap";
 constexpr Color32 kGrey = 0xFF808080u; // 128, 128, 128, 255
+
+// The texture of the map's global sample, or None when there is no such sample or it has no
+// texture. Only sample 0 is looked at; a global flag on a later sample has no effect. The set
+// keeps the reference.
+HGrTextureCube GlobalTexture(const CubeMapSet& set) {
+    if (set.samples.Count() == 0) return HGrTextureCube::None;
+    const CubeMapSample& first = set.samples[0];
+    return (first.flags & CubeMapFlagGlobal) ? first.texture : HGrTextureCube::None;
+}
+
+// The texture for a point whose nearest sample gives none: the global one, which stands for the
+// map as a whole, else the grey default. The set keeps the reference.
+HGrTextureCube FallbackTexture(CubeMapSet& set) {
+    const HGrTextureCube global = GlobalTexture(set);
+    if (global != HGrTextureCube::None) return global;
+    // Made once and kept in the set, so later calls return the same handle and CubeMapDestroy
+    // closes it.
+    if (set.defaultTexture == HGrTextureCube::None) set.defaultTexture = GrTextureCubeCreateSolid(&kGrey, 0);
+    return set.defaultTexture;
+}
 } // namespace
 
 CubeMapSet* CubeMapCreate() {
     auto* set = new CubeMapSet();
     set->samples.SetStep(12);
-    // None means "not made yet": CubeMapGetNearest creates the texture on seeing it, and
-    // CubeMapDestroy skips it.
+    // None means "not made yet": CubeMapGetNearest creates the texture when neither the nearest
+    // sample nor the global one has a texture to give, and CubeMapDestroy skips it.
     set->defaultTexture = HGrTextureCube::None;
     return set;
 }
@@ -33,7 +53,8 @@
 HGrTextureCube CubeMapGetNearest(CubeMapSet* set, const Vector3& p) {
     ED_ASSERT(set != nullptr, kSource, 30);
     // Starting at infinity lets the first sample at a finite distance win. Squared distances order
-    // the samples just as real ones would, so no root is taken.
+    // the samples just as real ones would, so no root is taken. When no sample is at a finite
+    // distance, found stays None and the fallback below applies.
     float best = std::numeric_limits<float>::infinity();
     HGrTextureCube found = HGrTextureCube::None;
     for (uint32_t i = 0; i < set->samples.Count(); ++i) {
@@ -45,24 +66,19 @@
             found = s.texture;
         }
     }
-    // The nearest sample may itself have no texture. The grey default is then used, even if a
-    // sample further away has one.
-    if (found != HGrTextureCube::None) return found;
-    // Made once and kept in the set, so later calls return the same handle and CubeMapDestroy
-    // closes it.
-    if (set->defaultTexture == HGrTextureCube::None) set->defaultTexture = GrTextureCubeCreateSolid(&kGrey, 0);
-    return set->defaultTexture;
+    // The nearest sample may itself have no texture. The global texture or the grey default is
+    // then used, never that of another local sample further away: it would show the wrong place.
+    return found != HGrTextureCube::None ? found : FallbackTexture(*set);
 }
 
 HGrTextureCube CubeMapGetGlobal(CubeMapSet* set, uint32_t kind) {
     ED_ASSERT(set != nullptr, kSource, 50);
-    // Only sample 0 is looked at; a global flag on a later sample has no effect.
-    if (kind != 1 || set->samples.Count() == 0) return HGrTextureCube::None;
-    const CubeMapSample& first = set->samples[0];
-    if (!(first.flags & CubeMapFlagGlobal) || first.texture == HGrTextureCube::None) return HGrTextureCube::None;
+    if (kind != 1) return HGrTextureCube::None;
+    const HGrTextureCube global = GlobalTexture(*set);
+    if (global == HGrTextureCube::None) return HGrTextureCube::None;
     // The handle value is the address of its HandleRecord, hence the casts through uintptr_t.
     // Duplicating gives the caller a reference separate from the one CubeMapDestroy closes.
-    HandleRecord* copy = HandleDuplicate(reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(first.texture)));
+    HandleRecord* copy = HandleDuplicate(reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(global)));
     return static_cast<HGrTextureCube>(reinterpret_cast<uintptr_t>(copy));
 }
 
